The Q2RWT reader tests repeat the same import set-up, and the band and QSL cases describe records and expected values in a different form from the full-field test. The damaged-file test checks which contacts were stored only when the expected count is 25, and then looks at the last name alone. If that import stored nothing, the check would read from an empty list. Please make these tests share one form, and have the damaged-file cases confirm the name of every contact stored. A failure must still say which case it belongs to, and no existing check may be lost.

Three tests here do the same two things before they check anything: they construct a `ReaderHarness` and call `importedContacts` with `kQ2rwt` and some file bytes. None of them uses the harness afterwards in the lines I am changing; only the returned contacts matter. The repetition is small, but it puts set-up in front of the part of each test that says something about the format.

I want one helper, `storedFrom`, that takes the file bytes, builds a harness, runs the import and returns the contacts. It belongs directly after `q2rwtFile`, since the two are almost always used together. Its return type is `std::vector<StoredContact>`, which holds plain strings, so the result stays valid after the harness inside the helper is destroyed. Each call gets its own harness, just as each iteration of the damaged-file loop does now, so no contact from one case can appear in the next.

The band and QSL test is more awkward than the others. Its `Case` holds a vector of string pairs, and a loop later passes those pairs to `test::withValues` over `contact({})`. The full-field test hands its pairs straight to `contact`. So the file has two ways to describe one record, and the reader has to go from the table to the loop to see how a case becomes bytes. The table can hold the finished record instead.

That rests on `contact({...})` giving the same bytes as writing the same pairs over `contact({})`. It very probably does, because `contact` is meant to put the given values over a default contact, and I will check its body before relying on this. Take the case "20 m on USB". Today the pairs `band` = `20` and `mode` = `USB` are stored as strings and written over the default record in the loop. Afterwards `contact({{"band", "20"}, {"mode", "USB"}})` builds that record in the table, and the loop only appends it to `records`.

The expected values have the same split. The full-field test calls `expectContact` with designated fields such as `.call` and `.date`, while the band test keeps three loose strings in the order frequency, QSL sent, QSL received, and compares them in three `EXPECT_EQ` lines. In a row ending in `"", "Y", "N"`, the reader has to remember which string is which. With a `test::ExpectedContact` in the table, the same row reads `.frequency = ""`, `.qslSent = "Y"`, `.qslReceived = "N"`.

There is one trap in that. `expectContact` checks only the fields it is given, so a designator left out would silently drop a check. For that reason all five cases name all three fields, including the two whose frequency must be empty. An empty string is still a value to compare with, which is different from a field that is not set. For "20 m on USB" the test therefore still requires "14.2", "Y" and "Y". `expectContact` also takes a label, so passing `what` keeps the case name in a failure message, and the field name comes with it.

The band test must go on importing its records as one file. The comment about matching results to cases by position still holds, and so does the `ASSERT_EQ` on the count, which stops the test before a missing contact could shift the ones behind it. A separate import per case would make the indexing unnecessary, but it would lose the chance to notice a value carried over from one record to the next, so I am not doing that.

The damaged-file loop has a real weakness besides the repetition. It contains `if (c.stored == 25)`, and only inside that branch does it look at a name. A case that expects any other number of contacts has only its count checked. The literal 25 also ties the loop to one row of the table: if the number of records changed along with that row, the branch would quietly stop running.

The branch is also unsafe when the reader regresses. `EXPECT_EQ` on the size does not stop the test, so if the reader stored nothing for the case that expects 25, the next check would call `stored.back()` on an empty vector. That is undefined behaviour, and it could end the test program at the moment when a plain failure message is wanted.

The records are named `Op0` to `Op24` in file order, so the right name at any position follows from the index. A loop over `stored` can compare each name with `"Op" + std::to_string(i)` without a condition. Suppose an import returned 25 contacts whose second name was `Op0` again and whose last was `Op24`. The present checks accept that, while the new loop fails at index 1. If nothing is stored, the loop body does not run and only the count check speaks. If the `Op0` behind the end-of-file character were taken as contact 26, the count check would fail and the loop would also show `Op0` where `Op25` belongs.

I considered adding an expected last name to every row instead. That would remove the branch, but the cases that store nothing would need a dummy value, and the earlier contacts would still go unchecked. The shared `expectCleanEndings` helper does not fit either, because it compares counts without names and also requires that nothing was rejected, which this loop does not claim today. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that one failing case does not hide the ones after it.

The rest is comments. The one about the names says they tell which contact was stored last, and it should now say that they tell which records were stored. The one inside the loop should state that the stored contacts are the first ones of the file, in order. What these tests should pin down is that order and the three band and QSL fields per case. The reader itself does not change, and these stricter name checks should hold for it, since a shorter run of contacts can hardly be anything but the leading records.

@@ -44,19 +44,25 @@
   return test::blockFile(test::headerEndingWith("Q2RWT LOG\r\n", 30), records);
 }
 
+// The contacts that importing `file` into a fresh data directory stores, in the order they were
+// stored.
+std::vector<StoredContact> storedFrom(const std::string& file) {
+  ReaderHarness h;
+  return h.importedContacts(kQ2rwt, file);
+}
+
 // The date "95-07-04" is turned round to "07/04/95" and "1432" gains its colon. For the QSL fields
 // a hyphen means no and a blank means yes, so "-" gives "N" and " " gives "Y".
 TEST(Q2rwtReader, ReadsEveryField) {
-  ReaderHarness h;
-  auto stored = h.importedContacts(kQ2rwt, q2rwtFile({contact({{"band", " 40"},
-                                                               {"call", "dl1abc"},
-                                                               {"report received", "579"},
-                                                               {"report sent", "599"},
-                                                               {"mode", "LSB"},
-                                                               {"power", "100"},
-                                                               {"qsl sent", "-"},
-                                                               {"qsl received", " "},
-                                                               {"name", "Hans"}})}));
+  auto stored = storedFrom(q2rwtFile({contact({{"band", " 40"},
+                                               {"call", "dl1abc"},
+                                               {"report received", "579"},
+                                               {"report sent", "599"},
+                                               {"mode", "LSB"},
+                                               {"power", "100"},
+                                               {"qsl sent", "-"},
+                                               {"qsl received", " "},
+                                               {"name", "Hans"}})}));
   ASSERT_EQ(stored.size(), 1u);
   expectContact(stored[0], {.call = "DL1ABC",
                             .date = "07/04/95",
@@ -79,38 +85,36 @@
 TEST(Q2rwtReader, BandsAndQslCodes) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> values;
-    std::string frequency, qslSent, qslReceived;
+    std::string record;
+    test::ExpectedContact expected;
   };
   const Case cases[] = {
-      {"20 m on USB", {{"band", "20"}, {"mode", "USB"}}, "14.2", "Y", "Y"},
-      {"20 m on CW", {{"band", "20"}, {"mode", "CW"}}, "14", "Y", "Y"},
-      {"160 m on SSB", {{"band", "160"}, {"mode", "SSB"}}, "1.9", "Y", "Y"},
-      {"no band", {{"mode", "SSB"}}, "", "Y", "Y"},
-      {"QSL letters", {{"qsl sent", "Y"}, {"qsl received", "-"}}, "", "Y", "N"},
+      {"20 m on USB", contact({{"band", "20"}, {"mode", "USB"}}),
+       {.frequency = "14.2", .qslSent = "Y", .qslReceived = "Y"}},
+      {"20 m on CW", contact({{"band", "20"}, {"mode", "CW"}}),
+       {.frequency = "14", .qslSent = "Y", .qslReceived = "Y"}},
+      {"160 m on SSB", contact({{"band", "160"}, {"mode", "SSB"}}),
+       {.frequency = "1.9", .qslSent = "Y", .qslReceived = "Y"}},
+      {"no band", contact({{"mode", "SSB"}}),
+       {.frequency = "", .qslSent = "Y", .qslReceived = "Y"}},
+      {"QSL letters", contact({{"qsl sent", "Y"}, {"qsl received", "-"}}),
+       {.frequency = "", .qslSent = "Y", .qslReceived = "N"}},
   };
   // All the cases go into one file, so this also shows that no value carries over from one record
   // to the next, such as a band into the record without one.
   std::vector<std::string> records;
-  for (const Case& c : cases) {
-    records.push_back(test::withValues(kRecord, contact({}), c.values));
-  }
-  ReaderHarness h;
-  auto stored = h.importedContacts(kQ2rwt, q2rwtFile(records));
+  for (const Case& c : cases) records.push_back(c.record);
+  auto stored = storedFrom(q2rwtFile(records));
   // Results are matched to cases by position. One missing contact would shift all those behind it,
   // so the test stops here on a wrong count.
   ASSERT_EQ(stored.size(), std::size(cases));
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(stored[i].frequency, c.frequency) << c.what;
-    EXPECT_EQ(stored[i].qslSent, c.qslSent) << c.what;
-    EXPECT_EQ(stored[i].qslReceived, c.qslReceived) << c.what;
-  }
+  for (size_t i = 0; i < stored.size(); ++i) expectContact(stored[i], cases[i].expected, cases[i].what);
 }
 
 TEST(Q2rwtReader, TheEndOfFileCharacterAndBadInputEndCleanly) {
   std::vector<std::string> records;
-  // The names run from Op0 to Op24, which lets the test tell which contact was stored last.
+  // The names run from Op0 to Op24 in file order, which lets the test tell which records were
+  // stored.
   for (int i = 0; i < 25; ++i) records.push_back(contact({{"name", "Op" + std::to_string(i)}}));
   const std::string file = q2rwtFile(records);
   std::string binary;
@@ -134,13 +138,12 @@
       {"binary bytes 0-255", binary, 0},
   };
   for (const Case& c : cases) {
-    ReaderHarness h;
-    auto stored = h.importedContacts(kQ2rwt, c.file);
+    auto stored = storedFrom(c.file);
     EXPECT_EQ(stored.size(), c.stored) << c.what;
-    if (c.stored == 25) {
-      // The count alone would not show which records were taken. The last one must be the 25th,
-      // Op24, and not the Op0 placed after the end-of-file character.
-      EXPECT_EQ(stored.back().name, "Op24") << c.what;
+    // The count alone would not show which records were taken. They must be the first ones of the
+    // file, in order, and not the Op0 placed after the end-of-file character.
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].name, "Op" + std::to_string(i)) << c.what;
     }
   }
 }
